A filmstrip of a single frame comes out wrong. Both the knob and the meter filmstrip compute a frame's value with a division that has a zero divisor when one frame is requested, so that frame is painted from a value that is not a number. A one-frame strip should show the start position: the knob at its minimum, the lamp unlit. Longer strips must keep the values they have today.

Both knobFilmstrip and meterFilmstrip turn the frame index into a value with (float) k / (float) (frames - 1). That is right for two or more frames, because the first frame gets 0 and the last gets exactly 1. With one frame, the loop still runs once with k at 0, and the expression becomes 0.0f / 0.0f. In floating point this does not trap, it yields NaN, and that NaN goes straight into paintKnobFrame or paintLamp. The comments already say that at least two frames are needed, but nothing in either function enforces it. The result is an image of the right size whose only frame is painted from an unusable value.

What the painting makes of a NaN probably differs between the two. For the knob, it most likely ends up in the pointer's angle and so in path coordinates, and for the lamp in a colour blend. I don't want to guard against it there, because the painting helpers are given a value between 0 and 1 and the fault lies in how that value is computed. A single static picture of a control is also a reasonable thing to ask for, so I prefer a defined result to an assertion that rejects the request.

The value for a lone frame has to be chosen, and 0 is the natural choice. The first frame of every longer strip already has the value 0, so a strip of one frame then equals the start of any other strip. Clamping the divisor to 1 would give the same number, but it would hide the decision inside the arithmetic. I would rather have an explicit branch with a comment. Since the same expression stands in both functions, I move it into one small helper, frameValue, in the anonymous namespace, so that the two strips cannot drift apart.

For knobFilmstrip (134, 1), the only frame gets NaN today and gets 0.0f with the helper. For knobFilmstrip (134, 129), which the asset list requests, frame 64 is 64 / 128 = 0.5 before and after. The 21-frame meter strip likewise keeps 10 / 20 = 0.5 for frame 10. The helper uses the same float division for two or more frames, so those values are identical and not just close. The comments above both functions mention the minimum of two frames, which stops being true, so they have to change as well.

A test should pin down that knobFilmstrip (side, 1) has the size side by side and matches the top frame of knobFilmstrip (side, 2) pixel for pixel. For the meter I would compare the pixel at the centre of the lamp with the same pixel in the first frame of a longer strip. A lit lamp's glow probably reaches slightly into the neighbouring frame, so comparing whole frames could fail for an unrelated reason.

@@ -168,22 +168,32 @@
 {
     return (symbol == TopBarSymbol::previous || symbol == TopBarSymbol::next) ? 0.42f : 0.5f;
 }
+
+// The value, from 0 to 1, that frame k of a filmstrip shows. Dividing by frames - 1 makes the first
+// frame 0 and the last exactly 1: five frames give 0, 0.25, 0.5, 0.75 and 1.
+float frameValue (int k, int frames)
+{
+    // A lone frame is both first and last, and the division would be 0 by 0. It shows the start
+    // position, like the first frame of any longer strip.
+    if (frames < 2)
+        return 0.0f;
+    return (float) k / (float) (frames - 1);
+}
 } // namespace
 
-// Stacks the frames downwards, frame k starting at y = k * side. Dividing by frames - 1 makes the
-// first frame 0 and the last exactly 1: five frames give 0, 0.25, 0.5, 0.75 and 1. At least two
-// frames are needed, or the division has a zero divisor.
+// Stacks the frames downwards, frame k starting at y = k * side. The knob turns from its start to
+// its end angle over the strip; a strip of one frame shows it at the start.
 juce::Image knobFilmstrip (int side, int frames)
 {
     auto image = blank (side, side * frames);
     juce::Graphics g (image);
     for (int k = 0; k < frames; ++k)
-        paintKnobFrame (g, juce::Rectangle<int> (0, k * side, side, side).toFloat(), (float) k / (float) (frames - 1));
-    return image;
-}
-
-// Uses the same layout and the same minimum of two frames as knobFilmstrip, with the lamp level as
-// the changing value.
+        paintKnobFrame (g, juce::Rectangle<int> (0, k * side, side, side).toFloat(), frameValue (k, frames));
+    return image;
+}
+
+// Uses the same layout and the same frame values as knobFilmstrip, with the lamp level as the
+// changing value. A strip of one frame shows the lamp unlit.
 juce::Image meterFilmstrip (int side, int frames)
 {
     auto image = blank (side, side * frames);
@@ -195,7 +205,7 @@
         // The dark well spans 76% of the side and the lamp 52%, which leaves a dark ring around
         // the lamp.
         g.fillEllipse (frame.reduced (side * 0.12f));
-        paintLamp (g, frame.reduced (side * 0.24f), (float) k / (float) (frames - 1));
+        paintLamp (g, frame.reduced (side * 0.24f), frameValue (k, frames));
     }
     return image;
 }
